The integration tests check that the object store accepts a fetched token by looking for 200 or 204 on a HEAD of the storage account. None of them shows that the store looks at the token: a store that lets everyone in passes just as well. A test bed set up too openly must not pass silently.

Wherever a token is checked for acceptance, for versions 1, 2 and 3, also expect 401 for a token that is that one with extra text on the end. Also expect 401 from both storage accounts when the request carries no token.

The three acceptance checks have the same form. Each takes the token from GetToken, passes it to HeadAccount with the storage URL, and expects the status to be 200 or 204. That proves that the account opened, but not that the token opened it. The expected status would be the same if the object store ignored the X-Auth-Token header altogether.

The weakness matters because these tests exist to show that the fetched tokens really work. For version 3 the other checks are a size above 20 and an expiry in the right window, and for version 1 the expiry has only loose bounds. The HEAD is therefore the only check here of whether the token has any value to the store. If the test bed leaves authorisation open, that check loses its meaning without any sign of it.

Two values show the difference. Suppose GetToken answers "AUTH_tk12" and the store answers 204 to every request. Under the present lines the status is 204, the condition holds and the test passes. Under the new lines the first HEAD still gives 204, but the second one sends "AUTH_tk12-altered", gets 204 as well, and fails the comparison with 401. With a store that checks tokens, the two statuses are 204 and 401, and both expectations hold.

I want the refusal to sit beside the acceptance, so I put both into one helper, ExpectOnlyTheTokenOpens, and call it from the version 3, version 1 and shim tests. The alternative is to repeat a second HeadAccount call and a second expectation in each of the three tests. That triples the same lines, and a later test could easily copy only the accepting half. The accepting condition itself moves into the helper unchanged, 200 or 204, with the status still printed on failure.

I derive the refused token from the real one and do not use a fixed nonsense string. A fixed string could be turned away merely because it does not look like a token of that service. The real token with "-altered" on the end keeps the prefix and every original character, so the store has to compare or verify the whole value to refuse it. I append text and do not cut characters off, because some encodings end in padding that a lenient decoder may not miss. The genuine token goes first, so the refusal comes from a store that has just opened the same account.

The request without any token is a different case, and it needs no identity service, so it gets its own test, SwiftRefusesBothAccountsWithoutAToken. It covers the accounts in KS_STORAGE_URL and TEMPAUTH_STORAGE_URL, since the version 1 tokens and the Keystone tokens are probably checked by different parts of the store. If only one of the two is open, SCOPED_TRACE with the storage URL tells which one it is.

HeadAccount can already make that request. The HTTP client treats an empty header value as a request to suppress the header, so an empty token means that no X-Auth-Token is sent at all. That is not obvious from the signature, and the new test relies on it, so the comment above HeadAccount now says it. The function's code needs no change.

I expect exactly 401 and not just any status other than 200 and 204. A looser check would also accept a 404 for a mistyped account or a 500 from a broken service, and neither of those says that the token was examined. 401 is the HTTP status for missing or invalid credentials, and it is what the object store should give in both cases. This depends on the test bed's services and not on our own code, so it still has to be confirmed by a run under scripts/with-testbed. A refused HEAD does not raise an error in the client, because a transfer that ends with any HTTP status counts as a success, so the status reaches the comparison.

The new test follows the existing habit of reading its variables first and returning on HasFailure, so that missing settings are reported together. It also reads SWIFT_URL up front, although HeadAccount reads it again, because otherwise an unset SWIFT_URL would only be noticed in the middle of a request. The refused requests present no password, so they are not failed logins, and they probably need nothing of the care that the wrong-password checks take with kFailedLoginUser.

These tests now pin down three things: the fetched token opens its account, the same token with text appended does not, and neither account opens without a token. The size and expiry checks around the calls stay as they are, and so does the wrong-password part that follows in the shim test. The cost is one more HEAD per accepted token and two in the new test, which is small beside the token exchanges themselves.

@@ -50,7 +50,9 @@
     return Styled(body);
 }
 
-// The status of a HEAD of the storage account with the token.
+// The status of a HEAD of the storage account with the token. An empty token
+// sends no X-Auth-Token header at all, since the client suppresses a header
+// whose value is empty.
 std::int64_t HeadAccount(const std::string& storage_url, const std::string& token) {
     const std::string swift = Required("SWIFT_URL");
     if (storage_url.compare(0, swift.size(), swift) != 0) {
@@ -74,6 +76,35 @@
     EXPECT_LE(ahead, lifetime_ms + 5000);
 }
 
+// What the object store answers when the token is absent or not one it knows.
+constexpr std::int64_t kUnauthorized = 401;
+
+// The storage account opens with the token and stays shut to the same token
+// with text appended. The second half keeps a store that lets everyone in
+// from passing for one that accepts the token.
+void ExpectOnlyTheTokenOpens(const std::string& storage_url, const std::string& token) {
+    const std::int64_t accepted = HeadAccount(storage_url, token);
+    EXPECT_TRUE(accepted == 200 || accepted == 204) << accepted;
+    // The altered token keeps every character of the real one, so the store must examine the
+    // whole value to refuse it.
+    const std::int64_t refused = HeadAccount(storage_url, token + "-altered");
+    EXPECT_EQ(refused, kUnauthorized) << "the object store does not check the whole token";
+}
+
+// Needs no identity service: neither kind of account may open to a request
+// that carries no token.
+TEST(KeystoneIntegrationTest, SwiftRefusesBothAccountsWithoutAToken) {
+    // HeadAccount reads SWIFT_URL itself; reading it here reports it with the other variables.
+    Required("SWIFT_URL");
+    const std::string accounts[] = {Required("KS_STORAGE_URL"), Required("TEMPAUTH_STORAGE_URL")};
+    if (HasFailure()) return;
+    for (const std::string& storage : accounts) {
+        SCOPED_TRACE(storage);
+        EXPECT_EQ(HeadAccount(storage, std::string()), kUnauthorized)
+            << "the account opens without a token";
+    }
+}
+
 TEST(KeystoneIntegrationTest, VersionThreeGivesATokenSwiftAccepts) {
     // The same checks run with a body naming the user and project, then with one giving their ids.
     for (bool by_ids : {false, true}) {
@@ -88,8 +119,7 @@
         const AuthToken token = provider.GetToken();
         EXPECT_GT(token.token.size(), 20u);
         ExpectExpiryAhead(token.expiry, KeystoneLifetimeMs());
-        const std::int64_t status = HeadAccount(storage, token.token);
-        EXPECT_TRUE(status == 200 || status == 204) << status;
+        ExpectOnlyTheTokenOpens(storage, token.token);
     }
 }
 
@@ -115,8 +145,7 @@
     const std::int64_t ahead = Common::DateTime::DiffMs(token.expiry, Common::DateTime::NowUtc());
     EXPECT_GT(ahead, 60 * 1000) << "the test bed's tokens live a day unless told otherwise";
     EXPECT_LE(ahead, std::int64_t{366} * 24 * 3600 * 1000);
-    const std::int64_t status = HeadAccount(storage, token.token);
-    EXPECT_TRUE(status == 200 || status == 204) << status;
+    ExpectOnlyTheTokenOpens(storage, token.token);
 }
 
 TEST(KeystoneIntegrationTest, VersionOneWithAWrongKeyFailsOnTheBody) {
@@ -155,8 +184,7 @@
     const AuthToken token = provider.GetToken();
     EXPECT_GT(token.token.size(), 20u);
     ExpectExpiryAhead(token.expiry, KeystoneLifetimeMs());
-    const std::int64_t status = HeadAccount(storage, token.token);
-    EXPECT_TRUE(status == 200 || status == 204) << status;
+    ExpectOnlyTheTokenOpens(storage, token.token);
 
     ApiV2::AuthTokenProvider wrong(MakeClient(shim), V2Body(Required("KS_PASSWORD2") + "-wrong", kFailedLoginUser));
     EXPECT_TRUE(IsUnsupportedAnswer(ErrorOf([&] { wrong.GetToken(); }), "MakeRequest", 615))
